When a caller maps an EvalError to a Python exception and supplies its own message, a NotImplemented error discards that message and raises only its bare text. Any context in the message, such as the stage that failed, is lost to the user. NotImplementedError should carry the supplied message. When no message is supplied, its text should stay the bare description it has today.

The two-argument eval_error_to_pyerr takes an error and the message its exception should carry. The NotImplemented case ignores that second argument: it builds the NotImplementedError from the `what` field of the error, so whatever the caller composed is dropped without a trace. The neighbouring Json case, by contrast, hands `message` on when the value is non-finite. The header describes this overload as giving the same class with `message` for the text, for instance the error's text behind a prefix that names the stage, so the NotImplemented case breaks the documented contract.

The cause is that one decision sits in the wrong overload. Using the bare text is sensible when nobody has chosen a message, because the class name already says that something is not implemented. That choice belongs to the one-argument overload, which is where a default message is made. At present that overload always computes error.text() and passes it on, and the NotImplemented case then throws it away. I therefore let the one-argument overload pick `what` for this kind and error.text() for the others, while the two-argument overload simply uses the message it receives.

Take an error made with not_implemented("rotated boxes") and the message "ground truth: rotated boxes". Today the exception reads "rotated boxes", and the user cannot tell which input was being processed. Afterwards it reads "ground truth: rotated boxes". The same error passed without a message gives "rotated boxes" both before and after, because the default is now taken from `what` before the call is forwarded. The class is NotImplementedError in all of these cases.

Changing only the NotImplemented case would be simpler, but then the one-argument route would start raising error.text(), which probably adds wording that repeats the class name. Many callers use that route, so its text should not shift. Comparing `message` with error.text() inside the two-argument overload, to guess whether a caller had customised it, would be fragile: a caller may deliberately pass exactly that text. Lifetime needs a little care in the one-argument overload. The pointer from get_if refers into `error`, so I copy `what` into an owned string before `error` is moved. The mapping still touches no Python object, so it remains usable without the interpreter lock.

The visible difference is confined to callers that pass a message along with a NotImplemented error. The result ingestion code calls the two-argument form with its own text, so an error of this kind arriving there would now show that text in full. An empty message would likewise be used as given. A test should map one NotImplemented error through both overloads, checking for the supplied message in one case and the bare description in the other, with NotImplementedError as the class in both. A second error kind mapped without a message, expected to carry error.text(), would guard the default for the rest.

@@ -70,8 +70,9 @@
       if (error.get_if<E::Json>()->error.non_finite) return typed<ExcKind::NonFiniteError>(std::move(message));
       break;
     case E::Kind::NotImplemented:
-      // The bare text: NotImplementedError says what is not implemented.
-      return PyError::deferred(&not_implemented_error_class, std::string(error.get_if<E::NotImplemented>()->what));
+      // The message as given, so that a caller's prefix is kept here as for
+      // the other kinds. The overload without a message chooses the bare text.
+      return PyError::deferred(&not_implemented_error_class, std::move(message));
     case E::Kind::PartialWireFormat: {
       const PartialWireError* wire = error.partial_wire_error<PartialWireError>();
       // A wire error always arrives as PartialWireError; anything else is ours to own up to.
@@ -110,7 +111,10 @@
 }
 
 PyError eval_error_to_pyerr(EvalError error) {
-  std::string message = error.text();
+  // The bare text for what is not implemented, as NotImplementedError says the
+  // rest; the full text for the other kinds. Copied before `error` is moved.
+  const auto* missing = error.get_if<EvalError::NotImplemented>();
+  std::string message = missing != nullptr ? std::string(missing->what) : error.text();
   return eval_error_to_pyerr(std::move(error), std::move(message));
 }
 
